The TLS tests for the MQTT client expect only refusals when the client is given its own TLS settings; the accepted connections all rely on the property store. The refused cases would still pass if those settings were ignored, because the default properties refuse the test broker too.

Please cover clients whose own settings disagree with the property store. Their own CA should be trusted, with another host name still refused. Turning verification off or keeping it on in those settings should win over the property. The existing cases should stay as they are.

The suite describes each connection attempt with a Trust value, a wrong_host flag and a connects flag. There are five Trust values today. The comment in TearDown says that kTestCa and kVerifyOffByProperty write into the Property singleton, and kMissingFile takes the other route by calling SetTlsSettings on the client. So there are two sources of trust, and the question is whether the suite can tell which one the client actually uses.

For the settings route it cannot. RefusedWithoutItsCaFile uses kMissingFile and expects no connection, and RefusedUnderAnotherCa, which probably passes its settings the same way, expects none either. AcceptedWhenASettingTurnsVerificationOff does expect a connection, but its trust comes from kVerifyOffByProperty, which is the property store. So no accepted connection depends on settings handed to the client.

The gap is easiest to see with a concrete value. Suppose SetTlsSettings had no effect at all. In RefusedWithoutItsCaFile the client would then fall back to the properties, which hold ZarniTlsSettings::kDefaultCaFile and verification "true" after a reset. RefusedByDefault already expects a refusal under those defaults, so the client would be refused and the case would pass, although the missing path was never looked at. A refusal is what both sources produce there, so it says nothing about which one was consulted.

The remedy is to make the two sources disagree, so that the expected outcome follows from the client's settings and the property store would give the opposite one. The header of ZarniMQTTClient says that the TLS checks are by default those of the property store at each connect, and that SetTlsSettings sets them for the client. That is the contract I want the cases to hold the client to, so no change to the client should be needed.

The first new value, kTestCaBySettings, puts OtherCaFile() into kCmCaFile and hands the client verification on with CaFile(). With the right host name the connection must succeed. If the client read the properties instead, it would check the broker against an authority that did not sign its certificate and would be refused, so the awaited connected event would never come. This gives the settings route the accepted case it lacks.

I pair the same value with wrong_host as well. That case does not separate the two sources by itself, because the other CA in the property store would also lead to a refusal. Its worth lies in the comparison with the accepted case: both use the same trust, and only the broker's certificate differs. It therefore pins down that a CA passed directly to the client does not replace the host name check.

The other two values isolate the verification flag. Both kVerifyOffBySettings and kVerifyOnBySettings use OtherCaFile() in the property store and in the client's settings, so the CA file cannot explain any difference. In the first, the property is "true" and the client's flag is false, and I add wrong_host as AcceptedWhenASettingTurnsVerificationOff does, so neither the CA nor the host name can be what lets the connection through. In the second, the property is "false" and the client's flag is true. The client must then be refused, whereas the property store alone would let it connect.

I considered simply adding an accepted case that calls SetTlsSettings and leaves the properties at their defaults. It would catch settings that are ignored altogether, but it would not show what happens when the property store has been told something different, and the flag turned off in the store is precisely the situation where the order of precedence shows. Another option is to turn Trust into separate fields for the property values and the settings values. That would make every existing row longer for no new coverage, so I keep the present scheme, where each value selects a branch of ApplyTrust.

Each of the new branches writes to the shared property store, so cleanup matters. TearDown already restores both kCmTlsVerify and kCmCaFile, and those are the only two keys the new branches touch, so its code can stay. Its comment, however, names just two writers and would become incomplete, so it has to mention the new values too. The description at the top also lists the ways trust can be given, and it needs to include the combination of both sources with values that disagree.

The test body needs nothing new, because connects already chooses the awaited event and the expected final state, and the accepted cases go through the same checks as before. The generator uses each name as the test suffix, so the four new names must be unique and use only letters, digits and underscores. The existing rows keep their names, their values and their relative order. The cost is four more cases, each with its own broker start, which seems fair for checking both directions of the precedence.

@@ -2,11 +2,11 @@
  * Parameterized integration tests that start a TLS mosquitto broker on a fresh port for each case
  * and check that the MQTT client connects only when it can verify the server. Each TlsCase decides
  * three things: how trust is given (through the property store, through settings passed to the
- * client, or not at all), whether the broker presents a certificate for another host name, and
- * whether a connection is expected. SetUp starts the broker. ApplyTrust configures the client
- * before MQTTConnect. TearDown puts back the two properties that cases write into the shared
- * property store. On a successful connection the test also checks TCP_NODELAY on the client's
- * socket and a subscribe-and-publish round trip.
+ * client, through both with values that disagree, or not at all), whether the broker presents a
+ * certificate for another host name, and whether a connection is expected. SetUp starts the broker.
+ * ApplyTrust configures the client before MQTTConnect. TearDown puts back the two properties that
+ * cases write into the shared property store. On a successful connection the test also checks
+ * TCP_NODELAY on the client's socket and a subscribe-and-publish round trip.
  */
 #include <memory>
 #include <ostream>
@@ -37,7 +37,18 @@
 }
 
 // Each value selects a branch of ApplyTrust.
-enum class Trust { kTestCa, kOtherCa, kMissingFile, kVerifyOffByProperty, kSystemDefault };
+enum class Trust {
+    kTestCa,
+    kOtherCa,
+    kMissingFile,
+    kVerifyOffByProperty,
+    // These three give the client settings that disagree with the property store, and the client's
+    // own settings must win.
+    kTestCaBySettings,
+    kVerifyOffBySettings,
+    kVerifyOnBySettings,
+    kSystemDefault
+};
 
 // wrong_host goes to the broker's listener options. connects chooses both the awaited event and
 // the expected final state.
@@ -63,9 +74,9 @@
     }
     void TearDown() override
     {
-        // kTestCa and kVerifyOffByProperty write into the Property singleton, which outlives the
-        // fixture. Without this reset, a later case such as RefusedByDefault would inherit their
-        // CA file or disabled verification.
+        // kTestCa, kVerifyOffByProperty and the three values ending in BySettings write into the
+        // Property singleton, which outlives the fixture. Without this reset, a later case such as
+        // RefusedByDefault would inherit their CA file or disabled verification.
         Property::GetInstance()->SetProperty(PropertyKey::kCmTlsVerify, "true");
         Property::GetInstance()->SetProperty(PropertyKey::kCmCaFile, ZarniTlsSettings::kDefaultCaFile);
     }
@@ -87,12 +98,31 @@
             // Appending ".missing" gives a path that the certificate fixture does not create.
             client.SetTlsSettings(ZarniTlsSettings{true, Certificates().CaFile() + ".missing"});
             break;
+        case Trust::kTestCaBySettings:
+            // The property store names an authority that did not sign the broker's certificate, so
+            // a connection can only come from the CA file in the client's own settings.
+            property->SetProperty(PropertyKey::kCmCaFile, Certificates().OtherCaFile());
+            client.SetTlsSettings(ZarniTlsSettings{true, Certificates().CaFile()});
+            break;
         case Trust::kVerifyOffByProperty:
             property->SetProperty(PropertyKey::kCmCaFile, Certificates().OtherCaFile());
             // Verification is switched off while the CA file names the wrong authority. The
             // instantiation pairs this case with wrong_host, so neither the CA nor the host name
             // can be what lets it through.
             property->SetProperty(PropertyKey::kCmTlsVerify, "false");
+            break;
+        case Trust::kVerifyOffBySettings:
+            // Both sources name the wrong authority here and in the next case, so they disagree
+            // about nothing but the verification itself.
+            property->SetProperty(PropertyKey::kCmCaFile, Certificates().OtherCaFile());
+            property->SetProperty(PropertyKey::kCmTlsVerify, "true");
+            client.SetTlsSettings(ZarniTlsSettings{false, Certificates().OtherCaFile()});
+            break;
+        case Trust::kVerifyOnBySettings:
+            // The property store alone would let this client connect.
+            property->SetProperty(PropertyKey::kCmCaFile, Certificates().OtherCaFile());
+            property->SetProperty(PropertyKey::kCmTlsVerify, "false");
+            client.SetTlsSettings(ZarniTlsSettings{true, Certificates().OtherCaFile()});
             break;
         case Trust::kSystemDefault:
             break;
@@ -144,6 +174,10 @@
                       TlsCase{"RefusedUnderAnotherCa", Trust::kOtherCa, false, false},
                       TlsCase{"RefusedWithoutItsCaFile", Trust::kMissingFile, false, false},
                       TlsCase{"RefusedForAnotherHostName", Trust::kTestCa, true, false},
+                      TlsCase{"VerifiedByTheCaOfItsOwnSettings", Trust::kTestCaBySettings, false, true},
+                      TlsCase{"RefusedForAnotherHostNameUnderItsOwnSettings", Trust::kTestCaBySettings, true, false},
+                      TlsCase{"AcceptedWhenItsOwnSettingsTurnVerificationOff", Trust::kVerifyOffBySettings, true, true},
+                      TlsCase{"RefusedWhenItsOwnSettingsKeepVerificationOn", Trust::kVerifyOnBySettings, false, false},
                       TlsCase{"RefusedByDefault", Trust::kSystemDefault, false, false},
                       TlsCase{"AcceptedWhenASettingTurnsVerificationOff", Trust::kVerifyOffByProperty, true, true}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
